Sorting for a solid archive goes wrong at two limits of the frame size. With a `frameSize` of 0, `SortForSolid` divides by zero as soon as there is a file that isn't dense, although `TakeSketches` accepts the same 0 and simply takes no marks. Files should then keep the order of their extensions and names. Also, a file that by the sorter's count ends exactly where its frame ends is still treated as part of the next frame, so the file after it may be chosen for content that is out of reach. Such a file should not influence the next frame. Other orders stay as they are.

`SortByLikeness` keeps a running count, `inFrame`, of the bytes in the frame that is being filled. For each chosen file it adds `kHeader` and the file's size. If the sum reaches `frameSize`, it calls `likeness.Forget()`, then it reduces the count with `inFrame %= frameSize` and finally calls `likeness.Place(next)`. That is right for most sizes, but it fails at two limits.

The first limit is a `frameSize` of 0. The comparison `inFrame >= frameSize` is then always true, and the remainder by zero that follows is undefined behaviour, which typically ends the program. It takes only one file in the range to get there. A file of 100 bytes gives 64 + 100 = 164, and then 164 % 0.

The value 0 is not absurd for this function. `Solid.cpp` hands the same `frameSize` to `TakeSketches` and to `SortForSolid`, and `TakeSketches` documents that with 0 it takes marks of no file. One half of that call therefore gives 0 a meaning and the other half breaks on it. Whether a user can actually set 0 still has to be checked, but the sorter should agree with the sketches in any case.

The second limit is a file that ends exactly with its frame. Take a frame size of 1000 and two files of 436 bytes. The first brings the count to 500 and the second to 1000. Today the second one triggers `Forget`, the count becomes 0, and then `Place` registers the file after the forgetting. So it counts as content of the new frame, although by the function's own count not one byte of it lies there. The next call of `likeness.Next()` can then pick a file because it resembles something out of reach, which is what the comment above the function says must not matter.

For 0, I leave the files as `std::sort` has arranged them and don't call `SortByLikeness` at all. Without frames there is nothing a file could share a frame with, and the order by extension and name is already the fallback when likeness has nothing to offer. Treating 0 as one endless frame would be the other reading, but it contradicts `TakeSketches`, which would have no marks for it anyway. Refusing 0 with an exception would make a value fail that the neighbouring function accepts. The check belongs in `SortForSolid`, before the call, so that no `Likeness` is built in vain. The comment of `SortByLikeness` then states that its `frameSize` isn't 0.

For the exact end, the order of the two calls on `likeness` is what matters. The file still has to be placed, because `IsPlaced` is what moves `named` past it and, presumably, what keeps `Next` from offering it again. Leaving out `Place` would be wrong, so the file is placed first and everything placed so far is forgotten afterwards. In the example, the second file no longer counts for the new frame, and the third is the one at `named`, unless `Next` finds something without any placed content, which its description rules out.

There are now three outcomes for a file: it ends inside its frame, in a later one, or at the border. I put the count into a small class, `Filling`, whose `Add` returns which of them holds, and let the loop switch over the result. Another condition on `inFrame` after `Place` would also work, but the reader would have to work out why a remainder of 0 means something different from a sum below the frame size. Since every file adds at least the 64 bytes of `kHeader`, a remainder of 0 can arise only when a frame has just been completed.

A file that crosses the border keeps its present treatment: forget, then place. With 436 and 437 bytes the sum is 1001, one byte lies in the new frame, and the file still counts for it. That is generous, but the marks are bare hashes without positions, so the sorter can't tell which of them belong to the tail. Any threshold would be a guess that changes the order of ordinary archives. A file that ends inside its frame is only placed, as today. A file that fills several frames follows the same rules: a sum of 2500 leaves 500 and counts as crossing, while 2000 ends at a border.

A test should call `SortForSolid` with a `frameSize` of 0 and several files, even with marks in their sketches, and expect the order by extension and name as well as the right number of items before the dense ones. A second test should use the sizes 436 and 436 with a frame of 1000, followed by a file that shares its marks with the second but comes late by name, and expect the earlier name to go first. The same test with 437 for the second file should still bring the similar file forward, which pins down that the crossing case is unchanged.

@@ -14,6 +14,28 @@
 namespace {
 
 enum Group { kFolders, kLinks, kFiles, kDense };
+
+// How far the frame is filled that the next file goes into.
+class Filling {
+ public:
+  // Where a file ends, seen from the frame in which it begins.
+  enum class End { kInside, kAtBorder, kInLater };
+
+  explicit Filling(std::uint64_t frameSize) : fFrameSize(frameSize) {}  // not 0
+
+  // Adds a file with its header, `bytes` together and more than 0. At a border, be it that of a later frame,
+  // nothing of the file is left for the frame that comes next.
+  End Add(std::uint64_t bytes) {
+    const std::uint64_t filled = fFilled + bytes;
+    fFilled = filled % fFrameSize;
+    if (filled < fFrameSize) return End::kInside;
+    return fFilled == 0 ? End::kAtBorder : End::kInLater;
+  }
+
+ private:
+  std::uint64_t fFrameSize;
+  std::uint64_t fFilled = 0;  // always less than a frame
+};
 
 struct Key {
   Group group;
@@ -36,7 +58,8 @@
 }
 
 // Of files from `first` on and before `behind`, which are in the order of their names. Each is to be found by
-// what it shares with the frame that is being filled: what lies in an earlier one is out of reach.
+// what it shares with the frame that is being filled: what lies in an earlier one is out of reach, and so is a
+// file that ends together with its frame. `frameSize` isn't 0.
 void SortByLikeness(std::vector<Key>::iterator first, std::vector<Key>::iterator behind,
                     const std::vector<TreeItem>& items, std::vector<Sketch>& sketches,
                     std::size_t frameSize) {
@@ -45,16 +68,25 @@
   std::vector<Likeness::Marks> marks;
   for (const Key& key : files) marks.push_back(std::move(sketches[key.index].marks));
   Likeness likeness(std::move(marks));
-  std::uint64_t inFrame = 0;
+  Filling filling(frameSize);
   std::size_t named = 0;
   for (auto to = first; to != behind; ++to) {
     while (named < files.size() && likeness.IsPlaced(named)) ++named;
     const std::size_t next = likeness.Next().value_or(named);
     *to = files[next];
-    inFrame += kHeader + items[files[next].index].size;
-    if (inFrame >= frameSize) likeness.Forget();
-    inFrame %= frameSize;
-    likeness.Place(next);
+    switch (filling.Add(kHeader + items[files[next].index].size)) {
+      case Filling::End::kInside:
+        likeness.Place(next);
+        break;
+      case Filling::End::kAtBorder:  // the next frame has nothing of it
+        likeness.Place(next);
+        likeness.Forget();
+        break;
+      case Filling::End::kInLater:  // its end can still be reached
+        likeness.Forget();
+        likeness.Place(next);
+        break;
+    }
   }
 }
 
@@ -70,7 +102,8 @@
                                 [group](const Key& key) { return key.group < group; });
   };
   const auto dense = begins(kDense);
-  SortByLikeness(begins(kFiles), dense, items, sketches, frameSize);
+  // Without frames no file is in reach of another: they stay in the order of their extensions and names.
+  if (frameSize != 0) SortByLikeness(begins(kFiles), dense, items, sketches, frameSize);
   // The keys' names lie in the items.
   std::vector<TreeItem> sorted;
   sorted.reserve(items.size());
